The error handler's 405 replies are not reliable. The `Allow` header and the message never name PATCH, although the API serves PATCH on a camera. A mistyped path can be taken for a documented one, because a dot in a documented path stands for any character. The reply can even say that GET is not allowed on a path that "takes GET, HEAD". A 405 should name every documented GET, HEAD, POST, PUT, PATCH and DELETE of the path. It should be sent only when the documented path really matches and does not take the method; otherwise the 404 should stay.

When a reply arrives at the error handler without a body and with status 404, the handler asks `AllowedMethods` whether the OpenAPI document knows the path. A non-empty answer turns the 404 into a 405 with an `Allow` header and a message that repeats the same methods. So the quality of that reply rests entirely on how `AllowedMethods` reads the document and how it compares a path with it.

The first fault is in the reading. The loop looks only for the members `get`, `post`, `put` and `delete` of each path, so a `patch` member is skipped. The API does serve PATCH on `/api/v1/cameras/{id}`, and the document probably lists it there under `patch`, which is worth confirming. A client that sends an unsupported method to such a path gets a list that omits a method it could use. A path that has only `patch` ends up with an empty string, which the handler treats as an unknown path, so it stays a 404.

The second fault is in the comparison. Each key of `paths` becomes a `std::regex` after its parameters are replaced by `[^/]+`, but nothing escapes the remaining text. A dot in a documented path is therefore a wildcard. With a documented key `/api/v1/openapi.json` that takes `get`, the path `/api/v1/openapiXjson` matches the pattern, although it is a different path.

The third fault follows from the second but can also occur without it. The handler never compares the request's own method with the list. A GET of `/api/v1/openapiXjson` that ends as a 404 without a body becomes a 405 whose text says that GET is not allowed and that the path takes GET, HEAD. The same contradiction appears whenever a route's pattern is narrower than the documented path, because the request then misses the route but still matches the document.

I could fix the first fault by adding one word to the loop, and the second by escaping the literal text before building the regex. Escaping means a second replacement that has to leave the parameters alone, and so two layers of patterns about patterns. The paths are simple enough to compare directly: they are split at slashes, and each part is literal text with perhaps a parameter in it. I prefer that direct comparison, because in it a literal character can only mean itself.

A plain comparison of a part with either a literal or a whole parameter would be too narrow, though. The present regex also accepts a parameter inside a part, so a key ending in `{id}.jpg` works today and must continue to work. I therefore represent a part as the literal texts around its parameters: `clock` has one literal, `{id}` has two empty ones, and `{id}.jpg` has an empty one and `.jpg`. One literal means equality. More than one means a prefix, a suffix, and any middle literals found in order, with at least one character for every parameter.

Searching for a middle literal from the left is enough. A parameter takes any characters within its part, so the earliest position for a middle literal leaves the most room for what comes after it, and no backtracking is needed. The search starts one character after the previous literal, which gives the parameter its required character. The final check needs the part to be longer than the position reached plus the suffix, so the last parameter cannot be empty either.

The meaning of a parameter stays what it is today. `/api/v1/cameras/7` still matches `/api/v1/cameras/{id}`, and `/api/v1/cameras/7/presets` still does not, because the two have different numbers of parts. `/api/v1/cameras/` splits into a last part that is empty, which `{id}` refuses just as `[^/]+` does. `std::equal` with both end iterators covers the difference in length, so I need no separate size check.

The order of lookup also stays. The table is built once, on the first call, from the document's paths, and the first entry that matches gives the answer. Merging the methods of every matching entry is tempting, but a literal path that also fits a parameter would then advertise methods meant for an id. Keeping the first match avoids that and leaves the present choice between overlapping entries alone.

The lookup now returns the entry rather than finished text, because the handler needs the methods as separate values to compare them with `req.method`. Searching the joined string for the method would work for the current names, but a list makes the comparison exact. HEAD goes into the list right after GET, so the joined text still reads "GET, HEAD" for a path with `get` alone. I place PATCH between PUT and DELETE, and the relative order of the other methods does not change.

The decision and the 405 reply move into a function of their own, and the error handler only asks it about a 404. When the path is unknown, has none of the methods in the list, or already takes the request's method, the function does nothing and returns false. The handler then falls through to its general JSON reply with the status httplib set. The 405 message keeps its wording and still cuts the method to 16 characters. `api::Reply` sets the status, so the separate assignment of 405 is no longer needed.

Two inputs show the difference. Suppose `/api/v1/cameras/{id}` has `get`, `patch` and `delete`, and a PUT arrives for `/api/v1/cameras/7`. Today `Allow` is "GET, HEAD, DELETE"; with the change it is "GET, HEAD, PATCH, DELETE", and the message ends with the same list. For GET `/api/v1/openapiXjson`, with the dotted key documented for `get` only, today's reply is a 405 with `Allow` "GET, HEAD", and the new one is a 404 without an `Allow` header.

Clients can notice these differences: a longer `Allow` on paths with `patch`, a 405 instead of a 404 on a path that has only `patch`, and a 404 instead of a 405 where the match or the refusal was wrong. No declaration changes, since all of this lives in the unnamed namespace and the handler. The include of `<regex>` goes, and I name `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, so that the file does not depend on what `<regex>` happened to bring in.

Tests should send an unsupported method to a path with `patch` and compare the whole `Allow` value, including its order. They should also request a dotted path with another character in place of the dot and expect a 404 without `Allow`, for a method the real path takes and for one it does not. A DELETE on a path with only `get` should still give 405 with "GET, HEAD". A path with an empty last part should stay a 404 unless the document lists that very path.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 #include <syslog.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events_feed.h"
 #include "http_server.h"
@@ -104,34 +107,112 @@
     }
 }
 
-// The methods path `path` takes by the OpenAPI document ("GET, HEAD, POST"),
-// or "" when the document has no such path.
-std::string AllowedMethods(const std::string& path) {
-    // Built once, on the first call, from the OpenAPI document's paths. Each entry pairs a path
-    // pattern with its methods in the order get, post, put, delete, and GET brings HEAD with it.
-    static const std::vector<std::pair<std::regex, std::string>> table = [] {
-        std::vector<std::pair<std::regex, std::string>> out;
+// The methods looked for in each path of the OpenAPI document, in the order an Allow header names
+// them. HEAD is not among them: GET brings it.
+constexpr const char* kDocumentMethods[] = {"get", "post", "put", "patch", "delete"};
+
+// One part of a documented path (what lies between two slashes), as the literal texts around its
+// {param}s: "clock" is {"clock"}, "{id}" is {"", ""} and "{id}.jpg" is {"", ".jpg"}.
+using PartPattern = std::vector<std::string>;
+
+// A path of the OpenAPI document and the methods it takes ("GET", "HEAD", "POST").
+struct DocumentedPath {
+    std::vector<PartPattern> parts;
+    std::vector<std::string> methods;
+};
+
+// The parts of `path` between its slashes: "/api/v1/clock" gives "", "api", "v1" and "clock", and
+// a slash at the end gives an empty last part.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+        parts.push_back(path.substr(from, slash - from));
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// The pattern of one part of a documented path.
+PartPattern PatternOf(const std::string& part) {
+    PartPattern literals;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = part.find('{', from);
+        // Without an opening brace this search starts past the end and finds nothing either.
+        const size_t close = part.find('}', open);
+        if (close == std::string::npos) break;
+        literals.push_back(part.substr(from, open - from));
+        from = close + 1;
+    }
+    literals.push_back(part.substr(from));
+    return literals;
+}
+
+// Whether `part` of a request's path fits `literals`. A literal stands for itself only, so
+// "openapi.json" takes no other character for its dot; a {param} takes one character or more.
+bool PartMatches(const PartPattern& literals, const std::string& part) {
+    const std::string& first = literals.front();
+    const std::string& last = literals.back();
+    if (literals.size() == 1) return part == first;
+    if (part.compare(0, first.size(), first) != 0) return false;
+    size_t at = first.size();
+    // The leftmost place of each literal between two {param}s leaves the most for the rest.
+    for (size_t i = 1; i + 1 < literals.size(); ++i) {
+        at = part.find(literals[i], at + 1);
+        if (at == std::string::npos) return false;
+        at += literals[i].size();
+    }
+    return part.size() > at + last.size() &&
+           part.compare(part.size() - last.size(), last.size(), last) == 0;
+}
+
+// The OpenAPI document's entry for path `path`, or null when the document has no such path.
+const DocumentedPath* FindDocumentedPath(const std::string& path) {
+    // Built once, on the first call, from the OpenAPI document's paths.
+    static const std::vector<DocumentedPath> table = [] {
+        std::vector<DocumentedPath> out;
         for (const auto& p : OpenApiDocument().at("paths").items()) {
-            std::string allow;
-            for (const char* m : {"get", "post", "put", "delete"}) {
+            DocumentedPath entry;
+            for (const char* m : kDocumentMethods) {
                 if (!p.value().contains(m)) continue;
                 std::string upper = m;
                 for (char& c : upper) c = static_cast<char>(toupper(c));
-                allow += (allow.empty() ? "" : ", ") + upper + (upper == "GET" ? ", HEAD" : "");
+                entry.methods.push_back(upper);
+                if (upper == "GET") entry.methods.push_back("HEAD");
             }
-            // Each {param} becomes [^/]+, so "/api/v1/cameras/{id}" matches "/api/v1/cameras/7"
-            // but not "/api/v1/cameras/7/presets".
-            out.emplace_back(std::regex(std::regex_replace(p.key(), std::regex(R"(\{[^}]+\})"),
-                                                           "[^/]+")),
-                             allow);
+            // A {param} stays within its part, so "/api/v1/cameras/{id}" matches
+            // "/api/v1/cameras/7" but not "/api/v1/cameras/7/presets".
+            for (const std::string& part : PathParts(p.key()))
+                entry.parts.push_back(PatternOf(part));
+            out.push_back(std::move(entry));
         }
         return out;
     }();
     // The first entry in the document's order whose pattern matches the whole path gives the
     // answer.
-    for (const auto& entry : table)
-        if (std::regex_match(path, entry.first)) return entry.second;
-    return "";
+    const std::vector<std::string> parts = PathParts(path);
+    for (const DocumentedPath& entry : table)
+        if (std::equal(entry.parts.begin(), entry.parts.end(), parts.begin(), parts.end(),
+                       PartMatches))
+            return &entry;
+    return nullptr;
+}
+
+// Replies 405, with the methods the path takes, when the document has the request's path but not
+// with its method. False: nothing was replied, and the 404 the request got is right.
+bool ReplyMethodNotAllowed(const httplib::Request& req, httplib::Response& res) {
+    const DocumentedPath* known = FindDocumentedPath(req.path);
+    if (known == nullptr || known->methods.empty()) return false;
+    const std::vector<std::string>& methods = known->methods;
+    // The path takes this method, so the method is not why no route served the request.
+    if (std::find(methods.begin(), methods.end(), req.method) != methods.end()) return false;
+    std::string allow;
+    for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+    res.set_header("Allow", allow);
+    // The method is cut to 16 characters in the message.
+    api::Reply(res, 405, {{"error", req.method.substr(0, 16) + " is not allowed on " + req.path +
+                                        ": it takes " + allow}});
+    return true;
 }
 
 void ServeService(httplib::Server& server, ApiContext& context) {
@@ -209,16 +290,10 @@
             // it is left as it is.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
             // Only a 404 is checked against the document. A known path asked with another method,
-            // such as DELETE on a GET-only path, becomes 405 with Allow "GET, HEAD".
-            const std::string allow = res.status == 404 ? AllowedMethods(req.path) : "";
-            if (!allow.empty()) {
-                res.status = 405;
-                res.set_header("Allow", allow);
-                // The method is cut to 16 characters in the message.
-                api::Reply(res, 405, {{"error", req.method.substr(0, 16) + " is not allowed on " +
-                                                    req.path + ": it takes " + allow}});
+            // such as DELETE on a GET-only path, becomes 405 with Allow "GET, HEAD"; asked with a
+            // method it takes, it stays a 404.
+            if (res.status == 404 && ReplyMethodNotAllowed(req, res))
                 return httplib::Server::HandlerResponse::Handled;
-            }
             // Every other error reply without a body gets {"error": reason} and keeps the status
             // httplib set.
             api::Reply(res, res.status, {{"error", ReasonOf(res.status)}});
